A thumbnail request keeps its place in the queue from the first time its row is painted, even if the row is painted again while the request is still waiting. After a quick scroll down a long list and back, the rows on screen can therefore wait behind rows that are no longer shown, and their requests can be the first dropped when the queue is full. Requests still waiting should be served, and kept when the queue overflows, according to how recently their row was painted, using the latest asked size. Painting must still not wait for a load.

Picture puts a request at the back of m_queue, and the worker in Run takes from the back, so the newest ask is loaded first. The intent is stated in the comment "The newest rows first". What decides the age of a request, however, is only the first ask. m_pending.insert(key).second is false for a key that is already pending, and the whole block is then skipped, so a second paint of the same row leaves the queue exactly as it was.

That is right for avoiding duplicates, but it makes the order wrong once the user scrolls back. The rows that come into view again were asked first, so their requests sit near the front, below everything that was passed on the way. The worker goes through the passed rows before it reaches them, although nobody is looking at those rows any more.

A small example shows it. Suppose the worker is busy with another picture while rows 1, 2 and 3 are painted, and then row 1 is painted again. At present the queue stays 1, 2, 3 and the worker loads 3, then 2, then 1. With the repeated ask counted, the queue becomes 2, 3, 1 and the worker loads 1 first, then 3, then 2.

The bound has the same flaw. When the queue grows past kMaxQueued, the front request is dropped and its key leaves m_pending. Say row A is asked first, 255 other rows follow, row A is painted again, and then one more row is asked, all before the worker takes anything. At present that last ask makes 257 and drops A, which is on screen. If the repeated ask moves A to the back, the drop hits the first of the 255 other rows instead. A dropped row can always be queued again at its next paint, so dropping the one painted longest ago costs least.

So the else case of the pending test needs to find the waiting request and make it the last one. I do this with std::find_if and a std::rotate over the range from the found element to the end. The rotation puts that one request at the back and keeps the others in their relative order. If the request is already last, the rotation changes nothing. Erasing the key and pushing a new request would also work, but it would mix the move with the overflow check, while a move cannot change the size of the queue and needs no check.

I considered making the worker choose the best request itself, but it has no notion of which rows are visible; the paint is the only signal, and it already arrives in Picture. Ordering on that side keeps Run as it is, with m_queue.back() as the next request. Only the comment there is worth adding, because the back now means the latest ask, first or repeated.

The repeated ask also carries its own picture record and box. Since nothing has been read for a waiting request yet, I replace the stored request with the new one before moving it. If a row is first asked at 56 x 56 and asked again at 100 x 56 while it waits, the load now uses 100 x 56, where at present the second box is ignored. The key is equal in both, so m_pending stays consistent with the queue.

One case must be left alone: a key can be pending without being in the queue, because the worker has popped the request and the result has not reached Arrived yet. The search then ends at queue.end() and the function returns without touching anything. Queuing it again would load the same picture twice, which is what the pending set is there to prevent. The box of a load already under way therefore stays the one it started with.

The search runs under m_mutex on the GUI thread, so its cost matters. The queue holds at most kMaxQueued requests after each ask, which the overflow comment puts at 256, and a request is a small plain record, so a linear pass and a shift are short next to painting a row. No load happens under the lock, so painting still does not wait for one. The helper is a template in the unnamed namespace because the request type is probably private to the class, and deducing it avoids naming it outside. It needs the algorithm header, and I include deque as well since the signature names it.

The playlist and renderer models call Picture with a fixed square per row, so for them only the loading order changes. A test should pin that a repeated ask does not raise Pending, and that Pending still falls to 0 afterwards. The order itself is harder to pin down, because the worker drains the queue at the same time; a test of it has to keep the worker occupied while it asks, and then check which picture is available first.

@@ -1,7 +1,9 @@
 /*
  * Picture answers a painting row from the kept pictures or queues a request, and the worker in Run
  * loads it and posts the result back to Arrived. Arrived stores it and emits PictureReady, so the
- * next paint finds it. The queue, the pending keys and the stop flag are shared and need m_mutex;
+ * next paint finds it. A row painted again while its request still waits moves that request to the
+ * back of the queue, the end the worker takes from, so the rows painted last are loaded first.
+ * The queue, the pending keys and the stop flag are shared and need m_mutex;
  * the three picture containers are touched on the GUI thread alone and need no lock.
  */
 #include "manager/views/ThumbnailCache.h"
@@ -14,6 +16,8 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "core/db/DB.h"
@@ -46,6 +50,20 @@
   // decoding.
   if (!full.isValid() || full.width() > kMaxSide || full.height() > kMaxSide) return QImage();
   return reader.read();
+}
+
+// Makes the waiting request with the key of `request` the newest of `queue` and
+// gives it the picture and box of `request`; the others keep their order. Does
+// nothing when no such request waits: the worker has taken it already and its
+// result is on the way. The caller holds the lock of the queue.
+template <class Request>
+void MoveToBack(std::deque<Request>& queue, const Request& request) {
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&request](const Request& waiting) { return waiting.key == request.key; });
+  if (found == queue.end()) return;
+  *found = request;
+  // Asks 1 2 3 with 1 found become 2 3 1.
+  std::rotate(found, found + 1, queue.end());
 }
 
 }  // namespace
@@ -91,16 +109,22 @@
   if (m_none.contains(key)) return QImage();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const CRequest request{key, picture, box};
     // A key stays pending from the ask until Arrived, so repainting does not queue it twice.
     if (m_pending.insert(key).second) {
-      m_queue.push_back({key, picture, box});
-      // The newest rows first; the oldest asks are dropped and asked again when painted.
+      m_queue.push_back(request);
+      // The rows painted last come first; the request whose row was painted longest ago is dropped
+      // and asked again when painted.
       if (m_queue.size() > kMaxQueued) {
         // The ask that would make 257 drops the front one; its key must leave the pending set too,
         // or it could not be queued again.
         m_pending.erase(m_queue.front().key);
         m_queue.pop_front();
       }
+    } else {
+      // Painted again before it was read: it goes ahead of the rows scrolled past since, and is the
+      // last to be dropped. The queue does not grow, so the bound needs no test here.
+      MoveToBack(m_queue, request);
     }
   }
   m_wake.notify_one();
@@ -124,6 +148,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
       if (m_stop) break;
+      // The back holds the latest ask, whether it was the first for its row or a repeated one.
       request = m_queue.back();
       m_queue.pop_back();
     }
